A decode that goes wrong in the JPEG preview benchmarks can pass for a measurement. The scaled decode benchmark never looks at its picture, so a null image is reported as a very fast time. The other two benchmarks mark a wrong size as an error, but keep looping and still exit with success. If the sample photograph cannot be saved, the program aborts without a word and leaves its temporary folder behind. Wanted: each of these failures shows as a benchmark error with a message that tells what went wrong, ends that benchmark's loop, and makes the program exit with status 1.

The weakest spot is `scaledDecodeOfLargePhoto`. It calls `JpegDecoder::decodeFile` and hands `image.constBits()` to `DoNotOptimize`, with no check on the picture. The decoder answers a null image for a file it refuses or cannot read, and it does so quickly. A broken decoder would therefore look like an excellent one, which is the worst mistake a benchmark can make.

The two benchmarks that do check have smaller faults. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to `break`. Without that, the remaining iterations of the batch still decode a 4000 x 3000 picture for a result that is already void. In `fullDecodeWithQImageReader` the message is always `reader.errorString()`, even when the read succeeds and only the size is wrong. In that case the reader has no error to describe, so the text probably says no more than that the error is unknown.

The expected size for the scaled decode follows from the decoder's contract. The sample is 4000 x 3000 and the pane 220 x 220, so the fitted preview is 220 x 165. The decoder uses the largest reduction of 1/2, 1/4 or 1/8 that stays at least that large, and leaves the final smooth scaling to its caller. One eighth gives 500 x 375, which is large enough, and both divisions are exact, so rounding plays no part. I prefer this exact size to a mere null check, because a decoder that fell back to 1/4 would return a valid 1000 x 750 picture while the benchmark no longer measured what its name says.

Take a null image from `decodeFile` as an example. At present the loop finishes normally and the benchmark prints a time. With the check, `image.size()` is 0 x 0, the run is marked with "decoded 0 x 0 instead of 500 x 375", and the loop ends. For `PicturePreview::load` returning a 220 x 164 picture, the present text is "wrong preview size"; the new one is "decoded 220 x 164 instead of 220 x 165", which already hints at a rounding problem.

All three benchmarks need the same comparison, so I put it in `checkSize`, which answers whether the loop may go on. The `break` has to stay in each loop, since a helper cannot leave its caller's loop. The full decode keeps a separate branch for a null image, because there `reader.errorString()` is the useful text; a picture of the wrong size goes through `checkSize` like the others.

The sample photograph belongs to the same problem. When `save` fails, for instance on a full disk, `std::abort` ends the process with no explanation, and the static `QTemporaryDir` is never destroyed, so its folder stays on disk. I let the initialiser yield an empty path instead, and `samplePath` then marks the current run as failed. The static path is initialised only once, so every benchmark that asks for it afterwards finds the same empty string, reports the same message and returns before its loop. Returning early is allowed once `SkipWithError` has been called. `<cstdlib>` was there for `std::abort`, so it can go.

Dropping the abort has a consequence I must not overlook: `runBenchmarks` answers 0 after the benchmarks have run, whether or not one was skipped with an error. A failed sample would then turn from a crash into a success for any script that starts the program. So `fail` also sets `anyFailed`, and `main` turns a status of 0 into 1 when it is set. A nonzero status from `runBenchmarks`, such as 1 for an unrecognised option, passes through unchanged. This also means that a wrong preview size, which today ends with status 0, now ends with 1. I could change `runBenchmarks` itself, but other benchmark programs probably share it, and their exit status is not the subject here.

A plain `bool` is enough for the flag, as none of the three registrations asks for several threads. The checks run inside the timed loop, but comparing two sizes costs nothing next to decoding a picture of twelve million pixels. Successful runs build no message.

There is little to pin down in a separate test, as the checks are themselves the assertions. What is worth trying by hand is a run with an unwritable temporary directory, which should give three errors with the sample message and status 1, and a normal run, which should still give three times and status 0.

@@ -13,32 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-
 namespace {
 
 constexpr QSize kPaneSize(220, 220);
 
-// The sample photograph, written once for all benchmarks.
-const QString& samplePath()
+// Set once a benchmark has failed; the program then exits with status 1.
+bool anyFailed = false;
+
+// Marks the run as failed, so that the message is reported instead of a time. The library does
+// not leave the benchmark's loop by itself: the caller must break or return.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// True when the decoded picture has the expected size; fails the run otherwise.
+bool checkSize(benchmark::State& state, const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return true;
+    fail(state, QStringLiteral("decoded %1 x %2 instead of %3 x %4")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(expected.width())
+                    .arg(expected.height()));
+    return false;
+}
+
+// The sample photograph, written once for all benchmarks. When it cannot be written the run
+// fails and the path is empty.
+const QString& samplePath(benchmark::State& state)
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("photo.jpg"));
-        if (!vantoro::test::photoLikeImage(QSize(4000, 3000)).save(file, "JPG", 90))
-            std::abort();
-        return file;
+        const bool saved =
+            vantoro::test::photoLikeImage(QSize(4000, 3000)).save(file, "JPG", 90);
+        return saved ? file : QString();
     }();
+    if (path.isEmpty())
+        fail(state, QStringLiteral("the sample photograph could not be written"));
     return path;
 }
 
 void previewOfLargePhoto(benchmark::State& state)
 {
-    const QString& path = samplePath();
+    const QString& path = samplePath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const QImage image = vantoro::PicturePreview::load(path, kPaneSize);
-        if (image.size() != QSize(220, 165))
-            state.SkipWithError("wrong preview size");
+        if (!checkSize(state, image, QSize(220, 165)))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["fileBytes"] = double(QFileInfo(path).size());
@@ -47,9 +74,13 @@
 
 void scaledDecodeOfLargePhoto(benchmark::State& state)
 {
-    const QString& path = samplePath();
+    const QString& path = samplePath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const QImage image = vantoro::JpegDecoder::decodeFile(path, kPaneSize);
+        if (!checkSize(state, image, QSize(500, 375))) // reduced to 1/8
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -58,12 +89,18 @@
 // Baseline: what a preview costs when the whole picture is decoded.
 void fullDecodeWithQImageReader(benchmark::State& state)
 {
-    const QString& path = samplePath();
+    const QString& path = samplePath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QImageReader reader(path);
         const QImage image = reader.read();
-        if (image.size() != QSize(4000, 3000))
-            state.SkipWithError(qPrintable(reader.errorString()));
+        if (image.isNull()) {
+            fail(state, reader.errorString());
+            break;
+        }
+        if (!checkSize(state, image, QSize(4000, 3000)))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -74,5 +111,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // Qt's image plugins are found through it
-    return vantoro::bench::runBenchmarks(argc, argv);
+    const int status = vantoro::bench::runBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
